While a cut ordinary frame is held part-received, another ordinary frame waiting at the head of the receiver's queue holds up whatever arrives after it, even express frames and the rest of the cut frame, so reception can stall for good. Waiting frames that can be received should pass the blocked ones, earliest arrival first, and the frames left waiting should keep their order.

The receiver has a single waiting queue and treats it strictly as first in, first out. In `receive` and `receiveContinuation`, a non-empty `waiting_` is enough to make the arriving frame wait, even when `canStart` would accept it. `startWaiting` then asks `canStart` about the front frame only and returns if the answer is no. That works as long as a blocked head means that something is being received, because the end of that reception tries the queue again. It fails when the head is blocked by a suspended frame, because then nothing is running.

Take ordinary frame A, cut and suspended. Ordinary frame B arrives at 10 µs and is queued, since the ordinary task still holds A. Express frame E arrives at 12 µs and the continuation of A at 20 µs. Under the present lines both find `waiting_` non-empty and line up behind B. Only the continuation can free the task that B needs, yet it sits behind B, and a call to `startWaiting` would look at B and return. With the new lines, E starts at 12 µs, A resumes at 20 µs or when E ends if that is later, and B follows once A is complete. The sender probably resumes a cut frame before it sends another ordinary one, so this order should be rare, but the receiver should not depend on that.

I let `startWaiting` look for the first frame in the queue that can start, and both arrival functions append their frame and call it. With an empty queue and a free task, the frame is appended and taken out again within the same call, so it starts at the same time as before. A separate queue for express frames would also let E through, but the continuation of A would still be stuck behind B, and express frames could then overtake ordinary ones in cases where arrival order works well today. Picking the first frame that can start changes the order only when the head cannot start although nothing is being received.

`waiting_` can only drop its front, so to take a frame from further back I move the frames ahead of it one slot towards the back and then pop the front. This keeps their order and allocates nothing. Since `startWaiting` now runs on every arrival, it returns at once while `receiving()` is true; otherwise a long backlog would be searched for every frame, although none of its frames could start. The comment at the top that speaks of starting the head of the queue has to change as well.

A test should suspend A, deliver B, E and the continuation of A in that order, and expect the ingress interface to get E, A and B, each exactly once. A second one should queue two ordinary frames and an express frame during an uncut reception and expect plain arrival order. A third should put two ordinary frames behind the suspended A and check that they keep their order after E has passed them.

@@ -1,9 +1,9 @@
 /*
  * Models the receiving end of a link. Each arriving frame either starts on the task for its class
  * (express or ordinary) or waits in arrival order. When a task ends, it hands its frame to the
- * ingress interface and starts the head of the queue. A sender's cut suspends the ordinary task
- * mid-frame while express frames use the other task, and the continuation later resumes it for the
- * time the sender reported as left.
+ * ingress interface and starts the first waiting frame that can start. A sender's cut suspends the
+ * ordinary task mid-frame while express frames use the other task, and the continuation later resumes
+ * it for the time the sender reported as left.
  */
 #include "simulator/ethernet/EthernetReceiver.h"
 
@@ -46,22 +46,17 @@
 void EthernetReceiver::receive(double time, EthernetFrame* frame) {
     // The port is recorded on arrival, even if the frame then waits.
     frame->addPassedPort(&ingress_.port());
-    // A non-empty queue makes even a startable frame wait, which keeps arrival order.
-    if (!waiting_.empty() || !canStart(frame)) {
-        waiting_.push_back(frame);
-        return;
-    }
-    startReception(time, frame);
+    // Every frame goes through the queue, so an earlier one that can start goes first.
+    waiting_.push_back(frame);
+    startWaiting(time);
 }
 
 void EthernetReceiver::receiveContinuation(double time, EthernetFrame* frame) {
     // A frame whose cut never reached this end is being received whole already.
     if (normal_.frame != frame || !normal_.suspended) return;
-    if (!waiting_.empty() || !canStart(frame)) {
-        waiting_.push_back(frame);
-        return;
-    }
-    startReception(time, frame);
+    // Ordinary frames may wait for this very frame to complete; startWaiting lets it pass them.
+    waiting_.push_back(frame);
+    startWaiting(time);
 }
 
 void EthernetReceiver::suspend(double time, EthernetFrame* frame, double remaining) {
@@ -114,9 +109,16 @@
 }
 
 void EthernetReceiver::startWaiting(double time) {
-    // Only the head is tried; if it cannot start, later frames wait behind it.
-    if (waiting_.empty() || !canStart(waiting_.front())) return;
-    EthernetFrame* next = waiting_.front();
+    // No frame can start during a reception, so a backlog is not searched on every arrival.
+    if (receiving()) return;
+    // The head is blocked only while a suspended frame holds its task. Express frames and the
+    // rest of the suspended frame pass it then, the earliest arrival first.
+    std::size_t index = 0;
+    while (index < waiting_.size() && !canStart(waiting_[index])) ++index;
+    if (index == waiting_.size()) return;
+    EthernetFrame* next = waiting_[index];
+    // The frames passed over move back one slot, which keeps their order and frees the front.
+    for (; index > 0; --index) waiting_[index] = waiting_[index - 1];
     waiting_.pop_front();
     startReception(time, next);
 }
